Request numbers that are not wire integers are silently truncated or clamped when read, so a client that sends 2.7 for an integer member gets no hint of its mistake. Let users of the simulator set the environment variable KX_SIM_STRICT_INTS, to anything but an empty value or 0, to have fractional and out-of-range request numbers refused as wrong-typed. Without it, reading stays as it is.

The readers hand each JSON number to number_to_int, which checks only cJSON_IsNumber and then calls to_wire with scale 1.0. That conversion truncates fractions and clamps huge values, so any JSON number succeeds. The header describes the wire types as ones where every quantity is a JSON integer, so a fraction in a request is most likely a client bug, such as a physical value sent without scaling. The present reading hides that bug from the person who uses the simulator to find it.

Refusing such numbers outright would change what existing clients and callers get, so the stricter reading has to be opt-in. The signatures of get_int and the other readers are shared with many command handlers, and an extra parameter would spread through all of them. An environment variable keeps the choice in one place, and std::getenv comes from cstdlib, which is standard. I put the check in number_to_int, before to_wire, because after the conversion the fraction is already lost. Changing to_wire itself would be wrong: callers also use it to scale physical values for replies, for example with 1e6 for a pose, and there truncation is intended.

With the variable unset, 2.7 still reads as 2 and 3000000000 is still clamped to INT_MAX. With KX_SIM_STRICT_INTS=1, number_to_int returns false for both and leaves out untouched. The value 2 reads as 2 in either mode. So does 2.0, because only the parsed double is compared and it equals its own truncation. INT_MIN and INT_MAX themselves are accepted, since both bounds are inclusive. A NaN fails the range comparisons and an infinity lies outside them, so neither needs a separate test.

get_bool goes through the same function for numbers, so 1.5, which reads as true today, is refused in strict mode, while 0 and 1 still work. Its comment has to say so, and the comment at the top of the file has to mention the exception to truncation and clamping. A refused number looks to a handler exactly like a member of the wrong type. A handler that treats an optional member's failed read as absence would therefore probably fall back to its default instead of reporting an error, which still has to be checked per command.

I read the variable once, on the first number, and keep the answer in a function-local static. Its initialisation is thread-safe, and the mode cannot change between two requests of the same run. The cost is that a test must set the variable before the first number is read, so each mode needs its own process. Tests should pin down 2.7, 2.0, 1.5 as a boolean, both int limits and one value just beyond each limit, in both modes. They should also confirm that an empty value and 0 leave strict reading off.

@@ -1,7 +1,8 @@
 /*
  * Converts between cJSON trees and the controller's integer wire values. Readers look a member up
  * by exact key and return false when it is missing or of the wrong type, and every number passes
- * through to_wire, so fractions are truncated and huge values clamped. Writers append members to a
+ * through to_wire, so fractions are truncated and huge values clamped, unless KX_SIM_STRICT_INTS
+ * is on, when such numbers count as the wrong type. Writers append members to a
  * reply object, and print_and_delete turns a finished tree into text and frees it.
  */
 #include "sim_json.h"
@@ -26,9 +27,27 @@
 }
 
 namespace {
+// Strict reading is on when the environment variable KX_SIM_STRICT_INTS is set to anything but an
+// empty value or 0. It is looked up once, so the mode holds for the whole run.
+bool strict_ints() {
+    static const bool on = [] {
+        const char* s = std::getenv("KX_SIM_STRICT_INTS");
+        return s && *s && std::string(s) != "0";
+    }();
+    return on;
+}
+
+// True when to_wire at scale 1 would keep the value as it is. 2.0 passes, since cJSON parses it to
+// the same double as 2; NaN and infinities fail the range check.
+bool is_wire_int(double value) {
+    return value >= static_cast<double>(INT_MIN) && value <= static_cast<double>(INT_MAX) &&
+           value == std::trunc(value);
+}
+
 bool number_to_int(const cJSON* item, int& out) {
     if (!cJSON_IsNumber(item)) return false;
-    // Any JSON number is accepted: 2.7 reads as 2 rather than being refused.
+    if (strict_ints() && !is_wire_int(item->valuedouble)) return false;
+    // Otherwise any JSON number is accepted: 2.7 reads as 2 rather than being refused.
     out = to_wire(item->valuedouble, 1.0);
     return true;
 }
@@ -45,7 +64,8 @@
         return true;
     }
     int v = 0;
-    // A number that truncates to 0 or 1 also counts, so 1.5 reads as true.
+    // A number that truncates to 0 or 1 also counts, so 1.5 reads as true; under strict reading
+    // only 0 and 1 themselves do.
     if (number_to_int(item, v) && (v == 0 || v == 1)) {
         out = v == 1;
         return true;
